When the keyboard's input language changes, the editor picks the matching face of the typing font and stores its name and character set in the font table. The face's pitch and family are not stored, so a newly added font does not say whether it is fixed-pitch, serif or sans-serif. Please have them stored too, without replacing a pitch and family that the table already holds for that font.

`SwitchFontCharset` looks up a face for the new character set, gets a slot for its name from `header.AddFontName` and writes `Charset` into that slot. The font table's `TFontEntry` also has `PitchAndFamily`, documented as being "as in the Windows font description", with 0 as its default. Nothing here fills it, although `TakeFirstFace` is handed a `LOGFONTA` that carries exactly this value. The callback keeps only the name, so the information is gone by the time the slot is written. Any code that chooses a substitute font, or writes the font table to a file, then probably has less to go on for these fonts than for others.

I let the lookup answer a small structure with the name and the pitch and family, instead of a bare string. The alternative is a second enumeration after the slot is known, but that asks Windows again for something the first callback already has. Copying the value from the previous typing font's entry is also possible, but that entry may itself hold 0, while the enumerated face describes itself. The value has to come from `lfPitchAndFamily` and not from the `TEXTMETRICA` argument: the low bits of `tmPitchAndFamily` have a different meaning, and the table follows the font description.

Take a typing font of Arial and a switch to `RUSSIAN_CHARSET`, which is 204. If Windows describes the script as "Cyrillic", the face is named "Arial Cyrillic". Today a new slot gets that name and `Charset` 204, while `PitchAndFamily` stays 0. With the new lines the slot also gets the face's value, typically 34, which is variable pitch plus the swiss family. For Courier New the value is typically 49, fixed pitch plus the modern family.

`AddFontName` may also answer a slot that already exists, for example one that came with a loaded document. If that slot already holds 18 for its pitch and family, it must keep 18, because the document's own description should not change merely because the user switched keyboards. I therefore write the value only where the entry still has 0. A face that reports 0 itself leaves the entry at 0, which is harmless. The check for a full font table has to stay ahead of both writes, so that a slot holding another font receives neither the character set nor the pitch and family. `Charset` is still set every time, and the typing attribute still takes the slot.

A test should switch to `RUSSIAN_CHARSET` with a font installed for that script and check that the typing font's entry has a nonzero `PitchAndFamily` beside its character set. A second case should put the face's name into the table beforehand with a distinctive pitch and family, make the same switch, and check that this value is unchanged. Both cases depend on the fonts installed on the machine, so the expected value is best taken from an enumeration in the test itself.

@@ -30,26 +30,33 @@
   return 0;
 }
 
+// What the font table keeps of a face besides its character set.
+struct TFoundFace {
+  std::string Name;
+  std::int32_t PitchAndFamily = 0;  // as in the Windows font description
+};
+
 int CALLBACK TakeFirstFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
-  auto& found = *reinterpret_cast<std::optional<std::string>*>(data);
+  auto& found = *reinterpret_cast<std::optional<TFoundFace>*>(data);
   const auto& described = *reinterpret_cast<const ENUMLOGFONTEXA*>(font);
   std::string name(reinterpret_cast<const char*>(described.elfFullName));
   if (font->lfCharSet > kLastPlainCharset) {
     name += " ";
     name += reinterpret_cast<const char*>(described.elfScript);
   }
-  found = std::move(name);
+  // The font's own description, not the text metrics: their pitch bits mean something else.
+  found = TFoundFace{std::move(name), font->lfPitchAndFamily};
   return 0;
 }
 
 // The face of `family` that writes in `charset`, named as the font table keeps it.
-std::optional<std::string> FaceForCharset(HDC dc, const std::string& family, BYTE charset) {
+std::optional<TFoundFace> FaceForCharset(HDC dc, const std::string& family, BYTE charset) {
   LOGFONTA wanted{};
   // A face name the font description cannot hold is not asked for at all.
   if (family.size() >= sizeof(wanted.lfFaceName)) return std::nullopt;
   std::memcpy(wanted.lfFaceName, family.c_str(), family.size() + 1);
   wanted.lfCharSet = charset;
-  std::optional<std::string> found;
+  std::optional<TFoundFace> found;
   EnumFontFamiliesExA(dc, &wanted, &TakeFirstFace, reinterpret_cast<LPARAM>(&found), 0);
   return found;
 }
@@ -68,14 +75,17 @@
   LOGFONTA all{};
   all.lfCharSet = DEFAULT_CHARSET;
   EnumFontFamiliesExA(dc, &all, &FindFamily, reinterpret_cast<LPARAM>(&family), 0);
-  std::optional<std::string> face;
+  std::optional<TFoundFace> face;
   if (family.FullName) face = FaceForCharset(dc, *family.FullName, static_cast<BYTE>(Charset));
   ReleaseDC(Handle_, dc);
   if (!face) return;
-  const int slot = header.AddFontName(*face);
-  // A full font table answers a slot holding another font: that font keeps its character set.
-  if (!SameText(header.Font(slot).Name, *face)) return;
-  header.Font(slot).Charset = Charset;
+  const int slot = header.AddFontName(face->Name);
+  TFontEntry& entry = header.Font(slot);
+  // A full font table answers a slot holding another font: that font keeps its description.
+  if (!SameText(entry.Name, face->Name)) return;
+  entry.Charset = Charset;
+  // A pitch and family the table already holds for this font, as from a loaded file, stay.
+  if (entry.PitchAndFamily == 0) entry.PitchAndFamily = face->PitchAndFamily;
   doc.CurrentAttr.Font = static_cast<std::uint8_t>(slot);
   // Like a typing attribute set by hand, it holds until the cursor moves.
   AttrSetByHandAt_ = doc.Cursor;
